The window tests exercise the line settings dialog in a single case: one time-out below its range is refused, then good values are saved. They do not check that the dialog opens with the values loaded from line.set, that cancelling leaves the file and the running line alone, or that numbers above the permitted maximum are refused in the time-out, retries and gap boxes. Please cover these, and also what the dialog shows after a bad line.set value and when it is opened again after a save. Mistakes there would silently change how the line is driven.

The dialog is where an operator changes how the line is driven, but the tests touch it in one case only. That case clicks `cmdLineSettings`, finds the `LineSettingsDialog`, waits until it is visible, types 99 into the time-out box to see it refused, and later saves good values. The start-up cases read `line.set` and look at the request core, but they stop before the dialog, so the link between the loaded tuning and the boxes is untested.

That gap matters because of how the dialog works. It is constructed with a `LineTuning` and a save function, and the operator normally changes one box and leaves the others. If a box opened with a default instead of the value in force, saving would write that default over a good setting without any message. With `timeout_ms=4500` and `retries=2` in `line.set`, the present start-up case would pass even if the boxes showed 500 and 0. With the new checks, the boxes have to read 4500 and 2.

The case with `gap_ms=abc` needs the same extension. `retries=3` is accepted there, and the bad gap falls back to its default of 0 after being named in a message. I want the dialog to show 0 in `txtGap`, because that is the gap the line really uses, and an operator opening the dialog after the message should see the value in force. This assumes that the dialog prints a zero gap as the digit 0 and not as an empty box, which is probably so since the field is a plain integer.

Cancelling has no test. I start that case from a `line.set` with 4500 ms and `echo=1`, type 800, clear the echo box and click `cmdCancelLine`. The typed values are deliberately valid: if cancel were wired to the save path by mistake, 800 would go through, and both the file and the tuning would differ. Had I typed something out of range, validation could hide that mistake. The case then expects the dialog to be gone, no message box, the file to be byte for byte the same, and the tuning to equal a copy taken before the dialog opened.

Refusal is tested today only with 99, which lies below the minimum of 100 ms for the time-out. The upper limits come from `LineTuning`: 60000 ms for the time-out, 10 for the retries and 10000 ms for the gap. I type one more than each limit, so 60001, 11 and 10001, and put the fitting text back before moving to the next box. That way each click on `cmdSaveLine` has exactly one box that does not fit. Taking the limits from the constants keeps the case correct if a maximum is raised later, except for the time-out message, which spells its range out.

For the messages, I compare the time-out text in full, since it already names its range as 100～60000 and a value above the range should get the same sentence as one below it. I do not know the exact captions of the other two boxes, so I do not spell their texts out. The dialog promises to name the first box that does not fit, so I only require that the gap message differs from the retries message, and the retries message from the time-out message. I also check that the dialog is still visible after each refusal and that three messages were shown in all.

The save case gets one more step at its end. After saving 800 the core already reports the new tuning, but a second opening could still show what the window loaded at start-up if the window kept a stale copy. Opening the dialog again and expecting 800 settles that. The check sits after the wait for the old dialog to disappear, so the search cannot pick up the dialog that has just closed.

Six places now need the same opening sequence, so I put it in a small file-local function, `openLineDialog`. It clicks the button, finds the dialog and waits with `QTest::qWaitFor`, returning null when no dialog exists or it does not become visible. The `QTRY_VERIFY` macro does not fit there, because on failure it returns from the enclosing function without a value, and this function has to return a pointer. Each caller follows with `QVERIFY(dialog)`, so the save case still fails when the dialog is missing or stays hidden; it only loses the distinction between those two failures.

One alternative is to fold the refusals for the other boxes into the save case. That would mean changing its expected count of message boxes after the good save, and one long case would then carry several unrelated expectations. Separate cases with their own fixture and their own `line.set` leave the existing counts untouched and point at the broken behaviour by name.

Apart from the standard `<utility>` header for `std::pair`, nothing else has to change, and no program behaviour is altered. The tuning comparisons rely on the equality operator of `LineTuning`, which covers the address, time-out, retries, gap and echo, so an unwanted change to a field that the case does not type into is caught as well. What still has to be checked by running is that cancelling destroys the dialog the way saving does; both probably go through the same `QDialog` closing path.

@@ -12,6 +12,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
+
+// The line's dialog as cmdLineSettings opens it, once it is visible; null if it does not show.
+static LineSettingsDialog* openLineDialog(MainWindow& w)
+{
+    w.cmdLineSettings->click();
+    auto* dialog = w.findChild<LineSettingsDialog*>();
+    return dialog && QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
 
 class TestWindowLine : public QObject
 {
@@ -28,6 +37,10 @@
         QVERIFY2(w.lblLineSummary->text().contains(QLatin1String("4500")), qPrintable(w.lblLineSummary->text()));
         w.readModuleAddress();
         QCOMPARE(w.txtState->toPlainText(), QStringLiteral("等待响应中...(如果4.5秒内未响应，请检查命令或硬件！)"));
+        LineSettingsDialog* dialog = openLineDialog(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->txtReplyTimeout->text(), QStringLiteral("4500"));
+        QCOMPARE(dialog->txtRetries->text(), QStringLiteral("2"));
     }
 
     void badValueInLineSetIsNamed()
@@ -39,6 +52,9 @@
         QVERIFY2(f.boxes[0].text.contains(QLatin1String("gap_ms")), qPrintable(f.boxes[0].text));
         QCOMPARE(w.requestCore().lineTuning().gapMs, 0);
         QCOMPARE(w.requestCore().lineTuning().retries, 3);
+        LineSettingsDialog* dialog = openLineDialog(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->txtGap->text(), QStringLiteral("0"));
     }
 
     // A value that does not fit is named and nothing is saved; 保存 with good
@@ -49,10 +65,8 @@
         WindowFixture f;
         f.writeFile(QStringLiteral("line.set"), "vendor=x\r\n");
         MainWindow& w = f.create();
-        w.cmdLineSettings->click();
-        auto* dialog = w.findChild<LineSettingsDialog*>();
+        LineSettingsDialog* dialog = openLineDialog(w);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
         dialog->txtReplyTimeout->setText(QStringLiteral("99"));
         dialog->cmdSaveLine->click();
         QCOMPARE(f.boxes.size(), 1);
@@ -74,6 +88,58 @@
         QCOMPARE(t.retries, 1);
         QCOMPARE(t.gapMs, 20);
         QVERIFY(t.echo);
+        dialog = openLineDialog(w);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->txtReplyTimeout->text(), QStringLiteral("800"));
+    }
+
+    // Cancelled, the dialog leaves line.set and the line as they were, though
+    // what was typed would have fitted.
+    void cancelledDialogChangesNothing()
+    {
+        const QByteArray lineSet("timeout_ms=4500\r\necho=1\r\nvendor=x\r\n");
+        WindowFixture f;
+        f.writeFile(QStringLiteral("line.set"), lineSet);
+        MainWindow& w = f.create();
+        const requests::LineTuning before = w.requestCore().lineTuning();
+        LineSettingsDialog* dialog = openLineDialog(w);
+        QVERIFY(dialog);
+        dialog->txtReplyTimeout->setText(QStringLiteral("800"));
+        dialog->chkEcho->setChecked(false);
+        dialog->cmdCancelLine->click();
+        QTRY_VERIFY(!w.findChild<LineSettingsDialog*>());
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(f.readFile(QStringLiteral("line.set")), lineSet);
+        QVERIFY(w.requestCore().lineTuning() == before);
+    }
+
+    // One past its upper limit, each number box is refused with a message of
+    // its own; the dialog stays and nothing is saved.
+    void valuesPastTheirLimitsAreRefused()
+    {
+        const QByteArray lineSet("timeout_ms=4500\r\nretries=2\r\ngap_ms=30\r\n");
+        WindowFixture f;
+        f.writeFile(QStringLiteral("line.set"), lineSet);
+        MainWindow& w = f.create();
+        const requests::LineTuning before = w.requestCore().lineTuning();
+        LineSettingsDialog* dialog = openLineDialog(w);
+        QVERIFY(dialog);
+        const std::pair<QLineEdit*, int> limits[] = {{dialog->txtReplyTimeout, requests::LineTuning::MaxReplyTimeoutMs},
+                                                     {dialog->txtRetries, requests::LineTuning::MaxRetries},
+                                                     {dialog->txtGap, requests::LineTuning::MaxGapMs}};
+        for (const auto& [box, limit] : limits) {
+            const QString fitting = box->text();
+            box->setText(QString::number(limit + 1));
+            dialog->cmdSaveLine->click();
+            QVERIFY(dialog->isVisible());
+            box->setText(fitting);
+        }
+        QCOMPARE(f.boxes.size(), 3);
+        QCOMPARE(f.boxes[0].text, QStringLiteral("应答超时(ms)：请输入100～60000之间的整数"));
+        QVERIFY(f.boxes[1].text != f.boxes[0].text);
+        QVERIFY(f.boxes[2].text != f.boxes[1].text);
+        QCOMPARE(f.readFile(QStringLiteral("line.set")), lineSet);
+        QVERIFY(w.requestCore().lineTuning() == before);
     }
 
     // The line test runs from the traffic page with the request boxes; stopped,
